The badge cases never start from an action that already has a badge. The `$(count)` case expects its badge to be removed, but there is none to remove, so a task that left an old badge in place would still satisfy that text check. I want cases where an existing badge is cleared or replaced in the store. I also want a case where one action's count goes from a number to zero and back, and one where clearing from the action editor leaves the stored badge alone. Existing checks must stay.

The row `{ "$(count)", "0", nullptr }` is meant to show that a badge equal to its clear text goes away. The loop builds its action with `storedRunAction({ badge })`, and that helper only takes what `FlowTest::makeAction` gives and puts it in the store. Nothing sets a badge beforehand. `KPActionBase` declares `m_badgeText` without an initial value, so the text is null from the start, and the null that the row looks for is there before the task has done anything.

Take a task that returns without touching the text when it meets the clear text. Under the present lines the first row expands `$(count)` to "0", the stored text is null before and after, and `stored.isNull()` matches `c.shown == nullptr`. The colour check asks for something of the task, but it says nothing about the text. If the action starts with "12" instead, the same faulty task leaves "12" behind and the comparison fails, while a correct task leaves null and passes.

The starting badge belongs in `storedRunAction`, because it has to be on the action before `addAction` stores it. Setting it on the returned object afterwards would rest on the store sharing that object, which I would rather not assume. An optional second parameter with a null default keeps the other calls as they are: `setBadgeText` with a null string on a fresh action leaves it without a badge, as today. `KPActionBase` already offers `setBadgeText`, so nothing outside the test has to change.

For the table I prefer an optional last field, `before`, to a second table with its own loop. Its default of null means the existing rows keep their text and meaning, and the new rows go through the same checks as the old ones. Three rows start from "12": one cleared, one replaced by the short text "new", and one replaced by "Seven!!", which is expected as "Seven...". Running every row twice, with and without a badge, would also work, but it would mostly repeat cutting rules that do not depend on the earlier text.

Because some rows now share a `text`, `SCOPED_TRACE(c.text)` alone no longer identifies a failing row, so a second trace gives the starting badge. The loop also checks before the run that the store really has a badge when the row asks for one. Without that check, a starting badge that got lost would quietly bring back the empty case. Two comments speak of a single row, one about the `count` argument and one about the colour. Both need the plural, since two rows now use the count and clear the text.

A counter is the natural use of a clear text, so I also want one action run three times with counts 3, 0 and 4. The store should hold "3", then no badge, then "4". This pins something the table cannot: the badge being cleared was put there by the same task in an earlier run, and a cleared badge can come back.

The editor case has a similar gap. It shows "7" arriving on the editor's copy while the store stays without a badge, but it does not clear anything. In the new case both the stored action and the copy start with "12" and the task's text equals its clear text. Afterwards the copy should have no badge and the store should still hold "12". I set the copy's badge explicitly, because whether `clone` carries the badge text over is a separate question that this test should not depend on.

I leave alone what the editor records in its other lists during a badge run, because these checks give no firm ground for expecting them to be empty or filled. The new expectations rest on behaviour that the present cases already state: clear text means no badge, other text is shown within the limit, and a run from the editor changes the copy and not the store.

@@ -57,9 +57,11 @@
 };
 
 // The action FlowTest runs, kept in the store, so that the tasks that change their action find it.
-RefPtr<KPAction> storedRunAction(std::vector<RefPtr<KPTask>> tasks)
+// With a badge text given, the stored action has that badge before the run.
+RefPtr<KPAction> storedRunAction(std::vector<RefPtr<KPTask>> tasks, const String& badge = String())
 {
     auto action = FlowTest::makeAction(tasks);
+    action->setBadgeText(badge);
     KPActionDataSource::dataSource()->addAction(action, nullptr);
     return action;
 }
@@ -152,6 +154,8 @@
         const char* clearText;
         // Null when the badge is expected to be removed.
         const char* shown;
+        // The badge the action has before the run; null for none.
+        const char* before { nullptr };
     } cases[] = {
         { "$(count)", "0", nullptr },
         { "Seven!!", "0", "Seven..." },
@@ -160,6 +164,9 @@
         { "\U0001F468\u200D\U0001F469\u200D\U0001F467x", "0", "\U0001F468\u200D\U0001F469\u200D\U0001F467..." },
         { "Letters", "Letters", "Lette..." },
         { "new", "0", "new" },
+        { "$(count)", "0", nullptr, "12" },
+        { "new", "0", "new", "12" },
+        { "Seven!!", "0", "Seven...", "12" },
     };
     // The expected cuts fit a limit of five UTF-16 units. In the accent row the fifth unit is the
     // "e" and the sixth its accent, so both go and "abcd" stays; the family emoji is eight units
@@ -167,18 +174,36 @@
     // "Lette...".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.before ? c.before : "no badge before");
         auto badge = _badge(c.text);
         static_cast<KPTask_SetActionBadge&>(*badge).setClearBadgeText(c.clearText);
-        auto action = storedRunAction({ badge });
-        // Only the first row uses this: "$(count)" becomes "0", which equals the clear text.
+        auto action = storedRunAction({ badge }, c.before ? String(c.before) : String());
+        // Without this a lost starting badge would make the removal pass for nothing.
+        EXPECT_EQ(iconActionFromStore(*action)->badgeText().isNull(), c.before == nullptr);
+        // Only the "$(count)" rows use this: the text becomes "0", which equals the clear text.
         auto arguments = Dictionary::create({ { "count", Value(int64_t(0)) } });
         EXPECT_EQ(FlowTest::run(action, arguments.get())->outcome.result, 0);
         String stored = iconActionFromStore(*action)->badgeText();
         EXPECT_EQ(stored.isNull(), c.shown == nullptr);
         if (c.shown)
             EXPECT_EQ(stored, String(c.shown));
-        // The colour is expected in the row that clears the text too.
+        // The colour is expected in the rows that clear the text too.
         EXPECT_TRUE(iconActionFromStore(*action)->badgeColor());
+    }
+
+    // One stored action whose count drops to the clear text and rises again: each run replaces what
+    // the run before it left.
+    auto counter = _badge("$(count)");
+    static_cast<KPTask_SetActionBadge&>(*counter).setClearBadgeText("0");
+    auto counting = storedRunAction({ counter });
+    for (int64_t count : { int64_t(3), int64_t(0), int64_t(4) }) {
+        SCOPED_TRACE(count);
+        auto arguments = Dictionary::create({ { "count", Value(count) } });
+        EXPECT_EQ(FlowTest::run(counting, arguments.get())->outcome.result, 0);
+        String stored = iconActionFromStore(*counting)->badgeText();
+        EXPECT_EQ(stored.isNull(), count == 0);
+        if (count != 0)
+            EXPECT_EQ(stored, String::fromUTF8(std::to_string(count)));
     }
 
     // From the editor, its copy changes and the store does not.
@@ -191,6 +216,18 @@
     EXPECT_EQ(FlowTest::run(action, arguments.get())->outcome.result, 0);
     EXPECT_EQ(editor->edited->badgeText(), String("7"));
     EXPECT_TRUE(iconActionFromStore(*action)->badgeText().isNull());
+
+    // Clearing from the editor takes the badge off its copy and leaves the stored one.
+    auto clearing = _badge("0");
+    static_cast<KPTask_SetActionBadge&>(*clearing).setClearBadgeText("0");
+    auto badged = storedRunAction({ clearing }, String("12"));
+    editor->edited = static_cast<KPAction*>(badged->clone().get());
+    // Set here too, so that the check does not depend on what a clone carries over.
+    editor->edited->setBadgeText(String("12"));
+    auto clearArguments = Dictionary::create({ { VAR_ACTION_EDITOR, Value(editor) } });
+    EXPECT_EQ(FlowTest::run(badged, clearArguments.get())->outcome.result, 0);
+    EXPECT_TRUE(editor->edited->badgeText().isNull());
+    EXPECT_EQ(iconActionFromStore(*badged)->badgeText(), String("12"));
 }
 
 TEST_F(ActionIconTasks, SetActionIconKeepsASquare120PointPNGUnderTheActionsUid)
